SoundWarnings calls a file very quiet, "too quiet to measure", when less than 400 ms of it was measured but the file itself is longer, for example because decoding stops 200 ms in. That can be untrue, because such a short stretch has no loudness however loud it is. The operator should not get this warning then; the quiet warnings for longer measured stretches should stay.

SoundWarnings treats an infinite loudnessLufs as a quiet file only if the file is long enough to have been measured. The reason is that loudness is taken over 400 ms windows, so a shorter sound has no loudness at all. The check compares analysis.info.lengthMs with 400, and that is the length of the file, not the length of the stretch that reached the loudness meter. The two differ when decoding stops early or when the caller limits the measurement. The condition then claims a measurement was possible when it was not, and the missing value is reported as silence.

Take a loud file whose lengthMs is 5000 but which stops decoding at 200 ms, so that measuredMs is 200 and loudnessLufs is -inf. Today measurable is true because 5000 >= 400, and the operator is told "The file is very quiet (too quiet to measure)". That sends them after the volume when the real trouble is the damage. With the check on measuredMs, 200 is below 400 and the quiet warning is left out. A silent file that is measured for its full 5000 ms also has -inf, but it passes the check and keeps its warning.

The right value is already in the analysis: measuredMs says how much of the file was measured from its start. I prefer it to testing info.damage, because damage may lie well past the first 400 ms and then says nothing about whether loudness was measurable. Testing for damage would also miss a short measuring limit. Replacing info.lengthMs in the existing condition would be enough for the result, but that condition already mixes three cases: loud enough, quiet with a value, and no value. I move the decision into a small helper, QuietLevel, which returns the words for the brackets or an empty string, so that the length check stands only beside the infinite case it belongs to. The 400 becomes a named constant next to it.

A finite loudness below QuietLufs is reported whatever the length, as before: -34.2 still gives "−34.2 LUFS". A stretch of exactly 400 ms still counts as measurable, because the helper only turns away values below loudnessWindowMs. The warnings about length and clipping stay as they are, and the length warning rightly keeps using info.lengthMs, since it is about the whole file. For a file that decodes completely, measuredMs should equal info.lengthMs, so its warnings probably do not change; that is worth checking where measuredMs is set.

ConsoleRecorder and CommandLineApp both pass on whatever SoundWarnings returns, so they need no change. A test should analyse a loud file of several seconds that stops decoding before 400 ms and expect no quiet warning. Beside it, a silent file measured for more than 400 ms should still give "too quiet to measure", and a file with a finite loudness below QuietLufs should still give its LUFS value.

@@ -25,6 +25,25 @@
     // ebur128_destroy takes the address of the pointer, so the deleter passes its own local copy.
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
+
+// Loudness is measured over windows of this length: a shorter stretch of sound has none, however
+// loud it is.
+constexpr std::int64_t loudnessWindowMs = 400;
+
+// How quiet the measured sound is, in the words of the warning; empty when it is loud enough, or
+// when too little was measured to tell.
+std::string QuietLevel(const SoundAnalysis &analysis)
+{
+    if (!(analysis.loudnessLufs < QuietLufs))
+        return {};
+    if (!std::isinf(analysis.loudnessLufs))
+        return DecibelText(analysis.loudnessLufs) + " LUFS";
+    // What was measured counts here, not the file's length: a long file that stops decoding after
+    // 200 ms has no loudness either, and that does not make it quiet.
+    if (analysis.measuredMs < loudnessWindowMs)
+        return {};
+    return "too quiet to measure";
+}
 
 } // namespace
 
@@ -149,14 +168,7 @@
     if (analysis.clips > 0)
         warnings.push_back("The file clips: " + std::to_string(analysis.clips)
                            + (analysis.clips == 1 ? " run" : " runs") + " of samples at full scale");
-    // Loudness is measured over 400 ms windows: a shorter file has none, however loud it is.
-    const bool measurable = analysis.info.lengthMs >= 400;
-    // Infinite loudness is told as too quiet only when the file is long enough to have been
-    // measured.
-    if (analysis.loudnessLufs < QuietLufs && (measurable || !std::isinf(analysis.loudnessLufs))) {
-        const std::string level =
-            std::isinf(analysis.loudnessLufs) ? "too quiet to measure" : DecibelText(analysis.loudnessLufs) + " LUFS";
+    if (const std::string level = QuietLevel(analysis); !level.empty())
         warnings.push_back("The file is very quiet (" + level + ")");
-    }
     return warnings;
 }
